Loading a whole picture through the default `readIntoFrame` needs a temporary float copy of the entire image next to the layer that finally holds it. At the largest allowed size that copy alone takes 4 GiB, and if it cannot be allocated the load returns null. The extra memory should be at most 256 MiB for any size the readers allow, and less when memory is tight. Pixels must come out as today, and undelivered ones must stay zero. Pictures above 2^24 pixels may take several `readPixels` calls, so a failing reader may log more than once; smaller ones should normally still take one call.

The default `readIntoFrame` takes the width and height from the reader and allocates one `Color` array of `w * h` elements. It lets `readPixels` fill that array in a single call, then creates the layer and pastes the array into it. While the paste runs, the whole picture exists twice, once in the buffer and once in the layer. The buffer has no purpose beyond that paste.

A `Color` is four floats, so the buffer costs 16 bytes per pixel. The readers share a limit of 2^28 pixels, which makes the temporary buffer 4 GiB at that limit. The allocation is `nothrow`, and a null result ends the load with `nullptr`. A machine that has room for the layer, but not for a second copy of the picture, therefore cannot load it.

Nothing in the reader contract requires the whole picture at once. `readPixels` takes an inclusive rectangle, counts y from the bottom row, and packs the rows densely from the destination. `pasteRegion` takes any region inside the layer together with a row stride. I can therefore move the picture in bands of full-width rows through one buffer that is reused for each band, and no reader has to change.

I considered letting the reader write straight into the layer's storage, which would remove the buffer entirely. `LayerT<Color>` only offers `pasteRegion` and `readRegion`, though, and its comments speak of tiles, so its memory is probably not always one packed array. Going row by row would need the least memory, but some formats probably have to decode from the start of the file for each `readPixels` call. For those, thousands of calls would be very slow.

The band size therefore has to balance memory against the number of calls. I choose 2^24 pixels, which is 256 MiB of `Color`. Any picture up to that size, such as 4096 x 4096, fits in one band and produces the same `readPixels` call as today, as long as the buffer can be allocated. A picture at the size limit needs about 16 calls, which should be acceptable even for a reader that starts over each time.

Allocation of the band can still fail on a loaded machine, and giving up at once would waste the flexibility that bands provide. So I halve the number of rows and try again, down to a floor of 2^20 pixels, or 16 MiB. If even that cannot be allocated, the load returns `nullptr`, as it does now when the buffer is missing. The floor is there because ever smaller bands would multiply the calls, and a machine without 16 MiB to spare is unlikely to finish the work anyway.

The most delicate point is the content of the buffer before each read. Today the array is value-initialised, because `readPixels` may leave pixels undelivered and reports that only in the log. A reused buffer still holds the previous band, so a missing row in the second band would silently show a row from the first. I fill the rows of each band with `Color::BLACK`, which is zero in all four components, before every `readPixels` call. The array itself then needs no initialisation when it is allocated.

Take a picture of 5000 x 4000, which is 20,000,000 pixels. The present lines allocate 320,000,000 bytes and call `readPixels` once with (0, 0) and (4999, 3999). With bands, 2^24 divided by 5000 gives 3355 rows, so the buffer takes 268,400,000 bytes. The first call covers y from 0 to 3354, and the second covers y from 3355 to 3999, which is 645 rows. The two pastes go to the regions with y in [0, 3355) and [3355, 4000), so they meet without a gap or an overlap.

The gain is much larger at the limit. For 16384 x 16384 the present buffer takes 4 GiB. The new one holds 1024 rows in 256 MiB, and 16 bands cover the picture. If 256 MiB is not available, the loop tries 512, 256, 128 and finally 64 rows, where 64 rows of 16384 pixels are exactly the 2^20 floor. The two rectangle conventions need care here: `readPixels` wants an inclusive maximum, so its last row is `y + count - 1`, while `Region` excludes its maximum and takes `y + count`.

Very wide or empty pictures are the remaining size cases. The row count is clamped to at least one and at most the picture's height, so a row wider than a band would still be loaded one row at a time. A width or height of zero must not reach the division by the width. The present code already skips `readPixels` for such a picture and only pastes an empty region. I keep the same condition and skip the band loading altogether, so the caller still gets a frame with an empty layer.

The order of work changes as well. The layer has to exist before the first band is read, so it is created first and the band buffer afterwards. This has two useful effects: the buffer adapts to whatever memory the layer has left, and no decoding time is spent when the layer cannot be created. A `unique_ptr` already holds the layer at that point, so a failed band allocation deletes it on the early return.

For callers the result stays the same kind of object. The merge actions take the returned frame into a `unique_ptr` and pass an empty set of layer names, and neither of those is affected. What can be noticed is that a reader which logs a failure per `readPixels` call may now log it once per band for a large picture. I accept that, because stopping after the first failure is not possible: `readPixels` returns nothing, and later bands may still be readable.

A test should use a fake reader that records the rectangles it is asked for and writes values derived from x and y. A small picture should give exactly one call over the full rectangle. One slightly above 2^24 pixels, such as 4096 x 4097, should give two calls, the second covering only row 4096, with correct pixels on both sides of the seam. A variant that delivers nothing on the second call should leave that row at zero, which checks the clearing between bands.

@@ -1,11 +1,13 @@
 /*
  * Gives the image formats their shared parts: the size limit, a default way to load a whole
  * picture as a frame, the choice of a pixel importer and a clamped float to half conversion. The
- * default load works through the reader's own virtual methods: readPixels fills a float buffer,
- * which is pasted into a new layer that a new frame takes over.
+ * default load works through the reader's own virtual methods: readPixels fills a float buffer
+ * with one band of rows after another, and each band is pasted into a new layer that a new frame
+ * takes over.
  */
 #include "imageio/imagereader.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -27,6 +29,14 @@
 };
 constexpr ByteTable BYTE_TABLE;
 
+// The default load moves a picture through a buffer of at most MAX_BAND_PIXELS colours (256 MiB).
+// A picture of up to that many pixels needs one readPixels call and the largest allowed one about
+// 16, which matters for formats that decode from the start of the file on every call.
+constexpr int64_t MAX_BAND_PIXELS = int64_t(1) << 24;
+// When memory is short the buffer shrinks, but not below this many colours (16 MiB) unless the
+// picture itself is smaller.
+constexpr int64_t MIN_BAND_PIXELS = int64_t(1) << 20;
+
 template <typename T>
 ColorImporter* makeImporter(int channels) {
     switch (channels) {
@@ -41,6 +51,48 @@
     half h;
     h.setBits(bits);
     return h;
+}
+
+// The number of full-width rows that fit into `pixels` colours: at least one, at most the height
+// of the picture. Both sides must be above 0.
+int32_t rowsPerBand(int32_t width, int32_t height, int64_t pixels) {
+    return int32_t(std::clamp<int64_t>(pixels / width, 1, height));
+}
+
+// A buffer for one band, its colours unset, and in `rows` the number of rows it holds. Each
+// failed allocation halves the band; null when even the smallest one cannot be made.
+std::unique_ptr<Color[]> allocateBand(int32_t width, int32_t height, int32_t& rows) {
+    const int32_t fewestRows = rowsPerBand(width, height, MIN_BAND_PIXELS);
+    rows = rowsPerBand(width, height, MAX_BAND_PIXELS);
+    for (;;) {
+        std::unique_ptr<Color[]> band(new (std::nothrow) Color[size_t(width) * size_t(rows)]);
+        if (band || rows == fewestRows)
+            return band;
+        rows = std::max(rows / 2, fewestRows);
+    }
+}
+
+// Copies the whole picture into the layer, band by band from the bottom row up. False when there
+// is no memory for a band; what readPixels fails to deliver shows only in the log.
+bool loadInBands(ImageReader& reader, LayerT<Color>& layer, int32_t width, int32_t height) {
+    int32_t rows = 0;
+    const std::unique_ptr<Color[]> band = allocateBand(width, height, rows);
+    if (!band)
+        return false;
+    ColorSerializerT<float, 4> serializer;
+    int32_t y = 0;
+    while (y < height) {
+        const int32_t count = std::min(rows, height - y);
+        // readPixels may leave pixels undelivered. They must come out as zero, not as the colours
+        // of the band before.
+        std::fill_n(band.get(), size_t(width) * size_t(count), Color::BLACK);
+        // The rectangle includes its last row, the region ends before its maximum.
+        reader.readPixels(Vec2<int>(0, y), Vec2<int>(width - 1, y + count - 1), band.get(),
+                          serializer);
+        layer.pasteRegion(Region(0, y, width, y + count, true), band.get(), width);
+        y += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +117,8 @@
            width * height <= MAX_IMAGE_PIXELS;
 }
 
+// The layer is made before any pixel is read, so the band buffer adapts to the memory that the
+// layer leaves, and nothing is decoded for a layer that cannot be made.
 Frame* ImageReader::readIntoFrame(const std::set<std::string>& layers) {
     if (!layers.empty()) {
         logMessage(LOG_ERROR, 6, "This imagereader does not support reading specific layers");
@@ -74,20 +128,14 @@
     const int32_t h = getHeight();
     if (w < 0 || h < 0)
         return nullptr;
-    // The trailing () value-initialises the colours, which matters because readPixels may leave
-    // pixels undelivered and reports that only in the log.
-    std::unique_ptr<Color[]> buffer(new (std::nothrow) Color[size_t(w) * size_t(h)]());
-    if (!buffer)
-        return nullptr;
-    ColorSerializerT<float, 4> serializer;
-    if (w > 0 && h > 0)
-        readPixels(Vec2<int>(0, 0), Vec2<int>(w - 1, h - 1), buffer.get(), serializer);
 
     const Resolution resolution{uint32_t(w), uint32_t(h)};
     std::unique_ptr<LayerT<Color>> layer(createImageColorLayer("", resolution));
     if (!layer)
         return nullptr;
-    layer->pasteRegion(Region(resolution), buffer.get(), int32_t(w));
+    // An empty picture has no rows to move, but still gives a frame with its empty layer.
+    if (w > 0 && h > 0 && !loadInBands(*this, *layer, w, h))
+        return nullptr;
     std::unique_ptr<Frame> frame(new Frame(resolution));
     // The unique_ptr keeps the layer until addLayer succeeds, so a refusal deletes it; releasing
     // it afterwards prevents a second delete.
